When a formula's cached result is set to a cell error such as `#DIV/0!` or `#N/A`, the FORMULA record stores it as an ordinary text and saves a STRING record after it. The record format has a result kind of its own for errors, so a program that reads the cached result sees a text where the cell holds an error.

Store the known BIFF8 error texts, matched exactly, as error results with their codes. The value read back must stay the same. If a record's result is already a text, a newly set error text must still be stored as text.

`SetFormulaValue` distinguishes four cases today. A number or date goes in as a double, a Boolean becomes `ResultBool`, a non-empty text becomes `ResultText`, and everything else becomes `ResultEmpty`. The enum beside the FORMULA offsets also has `ResultError`, and its comment says that byte 8 holds the bool or error code, but `SetFormulaValue` has no branch that writes that kind. An error arrives as a `TVariant` holding text, because the variant has no error kind, so it falls into the text branch.

Take `u"#DIV/0!"` given to a new record. Under the present lines the result bytes 6 to 13 become 00 00 00 00 00 00 FF FF, which says "text", and `HasTextResult` then returns true, so a STRING record carries the characters. With the error recognised, the same bytes become 02 00 07 00 00 00 FF FF. `HasTextResult` returns false, and no STRING record is needed. For `u"#N/A"` the third byte is 2A.

To recognise an error I need the reverse of `ErrorCodeText`, which maps a code to its text. The message header lists seven codes with their texts, so a short loop over those codes that compares each text with the value is enough. I go through `ErrorCodeText` instead of writing the texts again, because the two directions then cannot drift apart. The function returns `nullptr` for a code without a text, so the loop checks for that. A first test for a leading `#` lets most text results skip the loop.

The lookup returns an `std::optional` because zero is a valid code: `#NULL!` is 0x00. If zero meant "not found", that one error would silently stay a text. The comparison is exact, so `#n/a` or `#N/A ` with a trailing blank remains a text. That is the cautious choice, since only the exact spelling is what an error code reads back as.

The awkward case is a formula whose result really is the text `#N/A`, for example one that returns it as a string literal. When such a workbook is read, the record's bytes already say `ResultText`, and the loader probably passes the STRING record's characters to `SetFormulaValue`. Converting there would turn a genuine text into an error on the next save. I therefore look up the error only when `HasTextResult` is false, and I do so before the result bytes are overwritten. The cost is that a record which already has a text result keeps storing an error text as text, even if a caller means an error.

That rule fits the way new formulas are made. The cell editing code builds a fresh record through `CreateFromValue` with the value it was given. The data there is zero-filled, so word 12 is 0 and not 0xFFFF, and `HasTextResult` is false. I considered converting only inside `CreateFromValue`, but then `SetFormulaValue` on a record with a numeric result would still write an error as text. Keeping the decision where the result kinds are chosen covers both routes.

What a caller reads back must not change. After writing the bytes, `SetFormulaValue` compares the value with `StoredResult()` and keeps the value aside only when they differ. `StoredResult` should turn the code back into wide text through the same `ErrorCodeText`, which I still have to check. A value of kind `OleStr` then compares equal, and no separate copy is needed. A value of kind `String` differs in its type, so it is kept aside and also comes back exactly as it was set.

A test should create a record for each of the seven texts and check byte 6, byte 8 and `GetValue`, with `#NULL!` included because of its zero code. It should also check that the saved bytes hold no STRING record. Two further cases matter: a lower-case `#n/a` stays `ResultText`, and a record that already has a text result keeps that kind when it is set to `#N/A`. Numbers, dates, Booleans and empty values take the same branches as before.

@@ -10,6 +10,7 @@
 #include "UXlsFormula.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UTbrMessages.h"
 #include "UXlsRecordLoader.h"
@@ -205,6 +206,19 @@
 constexpr std::uint16_t OptShared = 0x0008;
 // When word 12 is 0xFFFF, byte 6 is one of these kinds and byte 8 holds the bool or error code.
 enum : std::uint8_t { ResultText = 0, ResultBool = 1, ResultError = 2, ResultEmpty = 3 };
+
+// The BIFF8 code of the cell error that Text spells exactly ("#DIV/0!" gives 0x07), or nothing
+// when Text is no error. The code of "#NULL!" is 0, so 0 cannot stand for "none".
+std::optional<std::uint8_t> ResultErrorCode(std::u16string_view Text) {
+  static constexpr std::uint8_t Codes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+  // Every error text starts with "#"; other texts need no comparison.
+  if (Text.empty() || Text.front() != u'#') return std::nullopt;
+  for (std::uint8_t Code : Codes) {
+    const char* CodeText = ErrorCodeText(Code);
+    if (CodeText && Utf8ToWide(CodeText) == Text) return Code;
+  }
+  return std::nullopt;
+}
 
 // A STRING record (and its CONTINUE records) holding Text: count, option
 // byte and characters, continued with an option byte of its own in each
@@ -300,19 +314,27 @@
 }
 
 // Only a non-empty text result writes a STRING record, since SetFormulaValue stores an empty text
-// as ResultEmpty.
+// as ResultEmpty. An error text stored as ResultError writes none either.
 bool TFormulaRecord::HasTextResult() const { return GetWord(12) == 0xFFFF && GetByte(6) == ResultText; }
 
 void TFormulaRecord::SetFormulaValue(const TVariant& Value) {
-  // A non-number fills all 8 bytes: the kind at 6, the bool at 8, and 0xFFFF at 12-13 so
-  // StoredResult reads it as a non-number.
+  // A non-number fills all 8 bytes: the kind at 6, the bool or error code at 8, and 0xFFFF at
+  // 12-13 so StoredResult reads it as a non-number.
   std::uint8_t Result[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   if (Value.IsNumber() || Value.Type() == TVarType::Date) {
     SetDouble(6, Value.AsDouble());
   } else {
+    // An error text becomes an error result, except in a record whose result is a text already:
+    // there the bytes say that the formula gives a text, even one that reads "#N/A". This looks
+    // at the old result, so it comes before the bytes are overwritten.
+    const std::optional<std::uint8_t> Error =
+        Value.IsText() && !HasTextResult() ? ResultErrorCode(Value.AsText()) : std::nullopt;
     if (Value.IsBoolean()) {
       Result[0] = ResultBool;
       Result[2] = Value.AsBoolean() ? 1 : 0;
+    } else if (Error) {
+      Result[0] = ResultError;
+      Result[2] = *Error;
     } else if (Value.IsText() && !Value.AsText().empty()) {
       Result[0] = ResultText;
     } else {
@@ -323,7 +345,8 @@
   }
   // An empty result is an empty text, as it reads back.
   TVariant Kept = Value.IsEmpty() || Value.IsNull() ? TVariant(std::u16string()) : Value;
-  // Kept aside only when the stored bytes do not give it back as it is.
+  // Kept aside only when the stored bytes do not give it back as it is. An error code gives back
+  // an OleStr text, so an error set as a String text is kept.
   if (Kept == StoredResult()) {
     if (FExtra) FExtra->Value.reset();
   } else {
@@ -334,7 +357,8 @@
 std::unique_ptr<TFormulaRecord> TFormulaRecord::CreateFromValue(int Row, int Col, int XF, std::size_t DataSize,
                                                                const TVariant& Value) {
   // The zero-filled data leaves a token count of 0, and a DataSize below 22 is raised to the
-  // header's size.
+  // header's size. It holds no text result either, so an error text in Value is stored as an
+  // error.
   TRecordData Data(std::max(DataSize, FormulaHeader), 0);
   auto R = std::make_unique<TFormulaRecord>(xlr::FORMULA, std::move(Data));
   R->SetRow(Row);
